The worker tests don't cover either channel going away while a render is outstanding. A render queued just before the requests close should still be answered, and the worker should then end without a shutdown notice. A render whose reply nobody can take should still run, report no pipeline error and let the worker shut down. Please cover both cases, so that lost work or a stuck worker is noticed.

`EndsSilentlyWhenItsRequestsClose` closes the requests of a worker that has nothing to do: it ends by expecting that `replies.receive()` gives nothing. `SendingToAnEndedWorkerNeitherBlocksNorReports` looks at a worker that is already gone. Neither says what happens when one side of the conversation leaves while a render is still on its way, and that is the ordinary situation when a window closes during work.

The expected behaviour follows from `Channel`. `receive` returns nothing only once the senders are gone and the queue is empty, so values sent before the last sender is dropped are still delivered. On the other side, `send` returns false and drops its value when the receiver is gone. The worker probably just loops on `receive` and ignores the result of its reply's `send`, but a later rewrite could easily stop at the first sign of closing, or treat an undeliverable reply as an error.

For the closed requests I queue two renders, with ids 1 and 2, inside the scope that owns the sole request sender, and join the thread after that scope ends. Suppose a worker leaves its loop as soon as its senders are gone, without emptying the queue. With an idle worker, the existing check still sees no reply and passes. With ids 1 and 2 queued, the first `receive` may come back empty and the assertion fails; a correct worker gives 1, then 2, then nothing. Two renders also pin the order. The scope may close before or after the worker takes the first job, and the expectation is the same either way.

For the abandoned replies I let the receiver go before the worker starts, which leaves no race about when it disappears. No reply can then prove that the render ran, so the job's `progress` callback sets an atomic flag instead. With a 0.184 grey patch the flag must be true after the join, and the captured text must not contain "[Worker] Pipeline error". The worker is stopped with `request::Shutdown`, so a worker stuck on its reply would show up as a join that never returns. I don't assert whether repaint is asked for a dropped reply, since the channel's contract does not settle that.

I keep these as separate tests rather than adding jobs to the idle one. That test can demand completely empty stderr, whereas a real render might print something unrelated. The new checks therefore search only for the worker's own messages and attach the captured text to their failures. All assertions come after `thread.join()`, because an early return with a joinable `std::thread` would terminate the test program. No production code has to change, as both cases describe behaviour the worker should already have.

@@ -116,6 +116,29 @@
   EXPECT_EQ(count("[Worker] Shutting down\n"), 1u) << err;
 }
 
+// Closing the requests loses nothing sent before: the queued renders are answered in
+// order, and the worker then ends without the notice of a shutdown.
+TEST(PipelineWorker, AnswersQueuedRendersAfterItsRequestsClose) {
+  auto [reply_sender, replies] = Channel<RenderReply>::make();
+  ::testing::internal::CaptureStderr();
+  std::thread thread;
+  {
+    auto spawned = spawn_pipeline_worker(create_pipeline(1), std::move(reply_sender), {});
+    thread = std::move(spawned.second);
+    send_render_job(spawned.first, numbered(look_job(grey_patch(0.184f)), 1));
+    send_render_job(spawned.first, numbered(look_job(grey_patch(0.3f)), 2));
+  }  // closed with the renders queued or under way
+  thread.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const std::uint64_t id : {1u, 2u}) {
+    const std::optional<RenderReply> reply = replies.receive();
+    ASSERT_TRUE(reply) << err;
+    EXPECT_EQ(reply->request_id, id) << err;
+  }
+  EXPECT_FALSE(replies.receive());
+  EXPECT_EQ(err.find("[Worker] Shutting down"), std::string::npos) << err;
+}
+
 TEST(PipelineWorker, EndsSilentlyWhenItsRequestsClose) {
   auto [reply_sender, replies] = Channel<RenderReply>::make();
   ::testing::internal::CaptureStderr();
@@ -127,6 +150,23 @@
   thread.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(replies.receive());
+}
+
+// With nobody left to take the replies a render still runs, and its dropped reply is no error.
+TEST(PipelineWorker, RendersWithoutErrorWhenNobodyTakesTheReplies) {
+  auto channel = Channel<RenderReply>::make();
+  { const auto gone = std::move(channel.second); }  // the receiver is dropped here
+  std::atomic<bool> ran = false;
+  render_core::RenderJob job = look_job(grey_patch(0.184f));
+  job.progress = [&ran](std::string_view, std::size_t, std::size_t) { ran.store(true); };
+  ::testing::internal::CaptureStderr();
+  auto [requests, thread] = spawn_pipeline_worker(create_pipeline(1), std::move(channel.first), {});
+  send_render_job(requests, std::move(job));
+  requests.send(request::Shutdown{});
+  thread.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran.load()) << err;
+  EXPECT_EQ(err.find("[Worker] Pipeline error"), std::string::npos) << err;
 }
 
 TEST(PipelineWorker, SendingToAnEndedWorkerNeitherBlocksNorReports) {
